The ended-thread tests end a thread only at the first call of a callback. `ReadBlock`, for example, ends it before the module has received any block, so the check that nothing half uploaded stays never meets a half-done upload. Once the thread is gone, no further operation is tried on the object either.

Please also cover threads that end at the second call of `AddFile`, `OnData` and `ReadBlock`, with the same release checks. After every ended thread, the same operation should get through in a new thread on the same object. All existing checks must stay.

The purpose of these tests is to end a thread while the module is inside a host callback, and then to check what the thread leaves behind. `expect_released` builds a `Host` for each entry of `parts`, runs the operation in its own thread, and then compares the open descriptors, the use count of the transfer handle and, for a sudden end, the absence of the file `f`. Those are the right questions, but the moment at which they are asked is always the earliest possible one.

The cause lies in the callbacks of `Host`. In `in_add_file`, `in_on_data` and `in_read_block` the scripted function calls `end` unconditionally. With `pthread_exit`, or with `pthread_cancel` followed by `pthread_testcancel`, the thread is gone during the first call, so no second call can follow. The transfers are also only 3 bytes long, so even a callback that returned would normally not be called again.

This matters most for `ReadBlock`. The callback sets `request.delivered` to 3 and then ends the thread, so it never returns to the module. At that point the module has not accepted a single byte from the source. The check with the comment about nothing half uploaded therefore looks at an upload that has barely started. A module that cleans up an empty file but forgets one that already holds a chunk would pass.

The other gap concerns the object afterwards. Once the checks are done, the loop moves on to the next part and the `Host` is destroyed. If the ended thread left the object in a state that only hurts the next operation, such as a lock that is still held, these lines would not ask about it, and only the release of the object might stumble over it. A host that loses one thread will normally go on using the object from another, so this deserves a check.

For the first gap I want a count of the calls that return normally before `end` runs. `Host` is already the place where `end` meets the callbacks, so the count belongs there, together with the length of the transfer. A small member function does the counting: while the count is above zero it decrements it and returns, and otherwise it calls `end`. It keeps calling `end` on any further call, which matches what the callbacks do today when the cancellation is only pending.

The length follows from the count. The contract fixes `chunk_size` at 524288 bytes as the most that travels at once, so a transfer of `calls_before * chunk_size + 3` bytes needs more than `calls_before` calls. For a count of 0 this gives 3, which is the present length. For a count of 1 it gives 524291, which cannot travel in one piece. I prefer this to a source that delivers fewer bytes than it could, because that would rest on how the module treats short blocks, and the tests would then depend on a second question.

Take an upload that ends by `pthread_exit` in `ReadBlock`. Under the present lines the size is 3, the first call sets `delivered` to 3, and the thread ends there. With a count of 1 the size is 524291. The first call sets `delivered` to 524288, lowers the count to 0 and returns, so the module has a full chunk in hand. The second call sets `delivered` to 3 and ends the thread. Now `f` must be absent although most of its content has already been handed over, which is what the comment has claimed all along.

The read works the same way. The file `read` gets as many bytes as the transfer has, and the second `OnData` ends the thread while the module is partway through the file. For the listing the size is irrelevant and the number of entries counts, so the folder needs a second file. I write it in every case, because with a count of 0 it is useful as well: a cancellation that is pending behind the first `AddFile` then has another entry ahead of it.

Not every callback can be asked for a second call. The contract does not tell me how often a module reports progress, writes a log line or calls `SetValue` within one operation, and a test that demanded a second call could fail with a correct module. Entries and chunks are different, because each one has to reach the host or come from it. I therefore mark `AddFile`, `OnData` and `ReadBlock` in `parts` as callbacks that come repeatedly, and leave out the other three when the count is above zero. A pair no longer has room for that, so `Part` becomes a small struct.

For the second gap, each pass runs the same operation once more in a fresh thread, with an `end` that merely records that it was reached. The thread must get through, so `ends_early` has to return false. For the repeated callbacks I also require that the recording `end` was reached, with the count set back to its starting value, so that a listing or transfer that silently stops short is noticed. I do not require this of the other three, for the same reason as above. The uploads already expect a status of 0, and that expectation applies to the second run too.

One detail needs care there. If the cancellation is only pending, the upload may complete before the thread ends, and `f` then exists as a whole file. Whether uploading onto an existing file is accepted is not something this test should decide. I remove `f` before the second run, after the check for a sudden end has looked for it. The removal has no effect when the file is absent.

The release checks apply equally after the second run, since it opens files and uses the handle again. `LogV` also binds the logger again, so the logger has to be unbound a second time. Putting the unbinding, the descriptor comparison and the use count into one local function keeps both places identical. The flag that the recording `end` writes must outlive the `Host`, because the manager and the handle may keep copies of functions that refer to it, so I declare the flag first.

Some smaller things follow. Three member functions of `Host` lose their `const`, because counting changes the object. The string constructor for the file content calls for `<string>`. The function that cancels and tests for cancellation is now needed by two tests, so it moves out of the test body to a named function.

The three existing tests keep their names and pass a count of 0, and three new ones pass a count of 1. Separate tests show directly whether a failure concerns the first or a later call. What they should pin down is that nothing stays behind once a chunk has been handed over or an entry reported, and that the object serves the next thread after each way of ending. If the ended thread did leave a lock held, the second run would probably hang rather than fail, which is still a clear sign.

@@ -1,10 +1,12 @@
 // Threads that end in the middle of an operation: cancelled by the host, or by themselves in one of its callbacks.
+// The object outlives them and has to serve the next thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <array>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "tests/conformance/strange_host.h"
@@ -42,28 +44,37 @@
   strange_host::Drive drive;
   strange_host::Handle handle;
   strange_host::Log log;
+  int calls_before;  // so many calls of a repeated callback return before `end` runs in one
+  long long size;    // of what a repeated callback transfers, in bytes
 
-  void in_add_file() const {
+  void called() {
+    if (calls_before > 0)
+      --calls_before;
+    else
+      end();
+  }
+
+  void in_add_file() {
     strange_host::List list;
-    list.then = [this](const _FS_FILE_V2&) { end(); };
+    list.then = [this](const _FS_FILE_V2&) { called(); };
     drive->GetFileList(drive.folder.path().c_str(), &list, nullptr);
   }
-  void in_on_data() const {
+  void in_on_data() {
     strange_host::Receiver receiver;
-    receiver.then = [this](const unsigned char*) { end(); };
-    drive->Read((drive.folder / "read").c_str(), 0, 3, handle.shared, &receiver, nullptr);
+    receiver.then = [this](const unsigned char*) { called(); };
+    drive->Read((drive.folder / "read").c_str(), 0, size, handle.shared, &receiver, nullptr);
   }
   void in_progress() {
     handle.then = [this](long long) { end(); };
     strange_host::Receiver receiver;
     drive->Read((drive.folder / "read").c_str(), 0, 3, handle.shared, &receiver, nullptr);
   }
-  void in_read_block() const {
+  void in_read_block() {
     strange_host::Source source([this](_FS_CACHE_REQUEST& request) {
-      request.delivered = 3;
-      end();
+      request.delivered = calls_before > 0 ? chunk_size : 3;
+      called();
     });
-    const int status = drive.upload("f", 3, source, handle);
+    const int status = drive.upload("f", size, source, handle);
     EXPECT_EQ(status, 0);
   }
   void in_log_line() {
@@ -81,34 +92,55 @@
   }
 };
 
-using Part = void (*)(Host&);
-constexpr std::array<std::pair<const char*, Part>, 6> parts{{
-    {"AddFile", [](Host& host) { host.in_add_file(); }},
-    {"OnData", [](Host& host) { host.in_on_data(); }},
-    {"progress", [](Host& host) { host.in_progress(); }},
-    {"ReadBlock", [](Host& host) { host.in_read_block(); }},
-    {"LogV", [](Host& host) { host.in_log_line(); }},
-    {"SetValue", [](Host& host) { host.in_set_value(); }},
+struct Part {
+  const char* callback;
+  void (*run)(Host&);
+  bool is_repeated;  // has to come for every entry or chunk
+};
+constexpr std::array<Part, 6> parts{{
+    {"AddFile", [](Host& host) { host.in_add_file(); }, true},
+    {"OnData", [](Host& host) { host.in_on_data(); }, true},
+    {"progress", [](Host& host) { host.in_progress(); }, false},
+    {"ReadBlock", [](Host& host) { host.in_read_block(); }, true},
+    {"LogV", [](Host& host) { host.in_log_line(); }, false},
+    {"SetValue", [](Host& host) { host.in_set_value(); }, false},
 }};
 
 // `end` ends the thread at once where `is_sudden`; otherwise at some call after it.
-void expect_released(const std::function<void()>& end, bool is_sudden) {
-  for (const auto& [name, part] : parts) {
+// With `calls_before` above zero, only the callbacks that are sure to come again take part.
+void expect_released(const std::function<void()>& end, bool is_sudden, int calls_before) {
+  for (const auto& [name, part, is_repeated] : parts) {
+    if (calls_before > 0 && !is_repeated) continue;
     SCOPED_TRACE(name);
-    Host host{end, {}, {}, {}};
-    host.drive.folder.write("read", "abc");
+    bool is_reached = false;  // outlives the host, which keeps functions that refer to it
+    Host host{end, {}, {}, {}, calls_before, calls_before * chunk_size + 3};
+    host.drive.folder.write("read", std::string(static_cast<std::size_t>(host.size), 'a'));
+    host.drive.folder.write("second", "abc");
     const auto before = open_descriptors();
+    const auto expect_nothing_held = [&host, before] {
+      strange_host::entry<void()>("UnbindLogger")();
+      EXPECT_EQ(open_descriptors(), before);
+      EXPECT_EQ(host.handle.shared.use_count(), 1);
+    };
     const bool early = ends_early([&host, run = part] {
       run(host);
       ::pthread_testcancel();
     });
     EXPECT_TRUE(early);
-    strange_host::entry<void()>("UnbindLogger")();
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(host.handle.shared.use_count(), 1);
+    expect_nothing_held();
     if (is_sudden) {
       EXPECT_FALSE(std::filesystem::exists(host.drive.folder / "f"));  // nothing half uploaded stays
     }
+
+    // The same operation gets through in the next thread.
+    std::filesystem::remove(host.drive.folder / "f");  // may be there if the upload was through before the end
+    host.end = [&is_reached] { is_reached = true; };
+    host.calls_before = calls_before;
+    EXPECT_FALSE(ends_early([&host, run = part] { run(host); }));
+    if (is_repeated) {
+      EXPECT_TRUE(is_reached);
+    }
+    expect_nothing_held();
   }
 }
 
@@ -119,20 +151,33 @@
 };
 
 TEST_F(EndedThread, PassesWhenItEndsItself) {
-  expect_released([] { ::pthread_exit(nullptr); }, /*is_sudden=*/true);
+  expect_released([] { ::pthread_exit(nullptr); }, /*is_sudden=*/true, /*calls_before=*/0);
+}
+
+TEST_F(EndedThread, PassesWhenItEndsItselfInALaterCallback) {
+  expect_released([] { ::pthread_exit(nullptr); }, /*is_sudden=*/true, /*calls_before=*/1);
+}
+
+void cancel_at_once() {
+  ::pthread_cancel(::pthread_self());
+  ::pthread_testcancel();
 }
 
 TEST_F(EndedThread, PassesWhenItIsCancelledInACallback) {
-  const auto end = [] {
-    ::pthread_cancel(::pthread_self());
-    ::pthread_testcancel();
-  };
-  expect_released(end, /*is_sudden=*/true);
+  expect_released(cancel_at_once, /*is_sudden=*/true, /*calls_before=*/0);
+}
+
+TEST_F(EndedThread, PassesWhenItIsCancelledInALaterCallback) {
+  expect_released(cancel_at_once, /*is_sudden=*/true, /*calls_before=*/1);
 }
 
 // It ends where the module next calls what may wait, or after the operation; closing a file is not the place.
 TEST_F(EndedThread, PassesWhenItIsCancelledBehindACallback) {
-  expect_released([] { ::pthread_cancel(::pthread_self()); }, /*is_sudden=*/false);
+  expect_released([] { ::pthread_cancel(::pthread_self()); }, /*is_sudden=*/false, /*calls_before=*/0);
+}
+
+TEST_F(EndedThread, PassesWhenItIsCancelledBehindALaterCallback) {
+  expect_released([] { ::pthread_cancel(::pthread_self()); }, /*is_sudden=*/false, /*calls_before=*/1);
 }
 
 }  // namespace
